The first-play tests set a volume before anything is played, but none of them shows that it takes effect. The only sound that is measured comes from players set to volume 100, so a decoder that ignored the volume would still pass. Please have the tests show that a volume chosen beforehand is heard in the first play, and also when that play fails for lack of memory and a second one succeeds. They should also show that the volume, mute and loop settings can be read back before a decoder exists. The existing mute check must stay as strict.

The decoder is made lazily, at the first play, so anything chosen earlier has to be remembered by the player and handed over when the decoder appears. That handover is easy to break without notice: a setter can store its value correctly while the code that makes the decoder forgets to pass it on. `SoundsAsWasSetBefore` exists for this purpose, but it covers only half of it.

Its loop runs twice, with `mute` true and then false, and both rounds call `volume(100)`. The final check asks whether the loudest sample is above 0.1 exactly when the player is not muted. Full volume is probably what a decoder starts with anyway, so the call to `volume(100)` proves nothing. The other test that sets a volume, `MakesTheDecoderAndNothingBeforeDoes`, writes 70 and uses it only to show that the setter makes no decoder.

Take a decoder that never receives the volume. Under the present lines the muted round stays at or below 0.1 and the other goes above it, so the test passes. If I play the same tone at volumes 0, 50 and 100, that faulty decoder gives three equal peaks, and the check that the peak at 0 is below the peak at 50 fails. With a correct decoder the three peaks rise in order.

I compare the peaks with each other and do not expect a particular number for volume 50. How a volume from 0 to 100 maps to gain is the decoder's business: a linear curve would halve the samples, and a cubic one would leave an eighth of them. Both satisfy strict ordering, and a test about the handover should not fix the curve. The one absolute bound is the existing 0.1, which I keep for full volume so that three nearly silent files cannot pass.

Measuring needs the same steps each time: send the sound to `heard.wav`, start, set volume and mute, choose the file, play, wait for `kStopped`, end the player and read the samples. Copying the loop body into two more tests would be the quickest way, but the order of these steps matters. The player has to be gone before the file is read, and the recorded states have to be cleared before the next player starts. I therefore put the steps into the `FirstPlay` fixture, which is empty today.

I split them into three methods, because the failure case needs the start and the end but has its own middle. `startSet` prepares a player up to the point where play would be called, `loudest` ends the player and answers the peak, and `loudestAsSet` joins the two around one ordinary play. The mute test then becomes a loop over `loudestAsSet(100, mute)` with the same comparison against 0.1 and the same order of rounds.

The fatal assertions need a little care. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a method that answers a `float`. I use `EXPECT_TRUE` for the wait and `EXPECT_FALSE` for the empty sample list. Both still fail the test. An empty list must not reach the dereference of `std::max_element`, so `loudest` answers 0 in that case, after the failure has been recorded.

All rounds write to the same path. If some later player wrote no file, `ReadSound` would find the one from the round before, and the test would complain about loudness when the real trouble is a missing file. Removing `heard.wav` once it is read avoids that: `ReadSound` throws number 57 when it cannot read a file, which points at the true cause. The samples are already in memory by then, so nothing is lost.

The failure case deserves its own test. When the first play cannot make the decoder, the next one has to make it, and the settings must survive the attempt in between. I set volume 50, limit the memory, play, and wait for the stop. I then require that exactly one error was told, because without it the test could pass without any failure having happened. After that the volume must still read 50. With the limit lifted the second play runs to its end, and its peak must be above 0 and below that of a fresh player at 100.

Both players of that test run inside `support::InChild`, so the memory limit ends with the child process. I make the full-volume measurement there too, after the failure, and not in the parent beforehand. That way the process does not fork after a decoder and its threads have already been used in it, and the failing play really is the first one. An exception in the child, for example from `ReadSound`, makes `InChild` answer false, so the outer expectation catches it.

`MakesTheDecoderAndNothingBeforeDoes` is the right place for reading the settings back. After its setters I expect volume 70, mute true and loop false. The getters then also run before the thread count is compared with 0, so a getter that made the decoder would be caught. Once play has made the decoder, I check volume and mute again, because a getter may by then ask the decoder instead of the stored value, and a default such as 100 would show up there.

For loop I check only the value read back. Hearing a loop would mean deciding how many repetitions to wait for and which states come between them, which is a different question from whether a setting reaches the decoder. The failure test likewise looks at volume and not at mute, since a single peak at volume 50 cannot separate muting from a steep volume curve as clearly as the comparison with full volume shows the volume.

The remaining cost is small. The volume test makes three players and the failure test two, each playing 0.2 seconds of tone. The fixture methods take the volume as `std::int32_t`, the type that the settings use, so I include `<cstdint>` directly. Everything else comes from declarations that these tests already use, and the player itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -45,7 +46,37 @@
   return count;
 }
 
-class FirstPlay : public PlayerTest {};
+class FirstPlay : public PlayerTest {
+ protected:
+  /// Starts a player whose sound goes into a file, and sets it so before anything is played.
+  void startSet(std::int32_t volume, bool mute) {
+    config.audioOutput = "pcm:" + (folder / "heard.wav");
+    start();
+    player->settings().volume(volume);
+    player->settings().mute(mute);
+    player->URL(folder / "1.wav");
+  }
+
+  /// The loudest sample of what was played. Ends the player first, so that the file is complete.
+  float loudest() {
+    player.reset();
+    told.states.clear();
+    const std::string file = folder / "heard.wav";
+    const auto heard = demo::ReadSound(file).samples;
+    // A later player that writes no file then fails for that, and is not judged by this sound.
+    fs::remove(file);
+    EXPECT_FALSE(heard.empty());
+    return heard.empty() ? 0.0F : *std::max_element(heard.begin(), heard.end());
+  }
+
+  /// The loudest sample of the first play in a new player that was set so before.
+  float loudestAsSet(std::int32_t volume, bool mute) {
+    startSet(volume, mute);
+    player->controls().play();
+    EXPECT_TRUE(untilState(player::kStopped));
+    return loudest();
+  }
+};
 
 }  // namespace
 
@@ -58,6 +89,10 @@
   player->settings().mute(true);
   player->settings().setMode("loop", true);
   player->settings().setMode("loop", false);
+  // Reading the settings back may not make it either.
+  EXPECT_EQ(player->settings().volume(), 70);
+  EXPECT_TRUE(player->settings().mute());
+  EXPECT_FALSE(player->settings().getMode("loop"));
   player->URL(folder / "1.wav");
   player->controls().stop();
   player->controls().next();
@@ -69,6 +104,9 @@
   told.states.clear();
   player->controls().play();
   EXPECT_GT(DecoderThreads(), 0);
+  // The decoder's own defaults do not take the place of what was set.
+  EXPECT_EQ(player->settings().volume(), 70);
+  EXPECT_TRUE(player->settings().mute());
   ASSERT_TRUE(untilState(player::kStopped));
   EXPECT_THAT(told.states, ElementsAre(9, 3, 8, 1));
 }
@@ -76,22 +114,20 @@
 TEST_F(FirstPlay, SoundsAsWasSetBefore) {
   demo::WriteSound(folder / "1.wav", demo::Tone(440, 0.2), demo::FileFormat::kWav);
   for (const bool mute : {true, false}) {
-    // Sound goes into a file, so the loudest sample shows whether the mute set before the first
-    // play was applied.
-    config.audioOutput = "pcm:" + (folder / "heard.wav");
-    start();
-    player->settings().volume(100);
-    player->settings().mute(mute);
-    player->URL(folder / "1.wav");
-    player->controls().play();
-    ASSERT_TRUE(untilState(player::kStopped));
-    // The player is reset before the file is read and before the next round starts a new one.
-    player.reset();
-    told.states.clear();
-    const auto heard = demo::ReadSound(folder / "heard.wav").samples;
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()) > 0.1F, !mute);
+    // The loudest sample shows whether the mute set before the first play was applied.
+    EXPECT_EQ(loudestAsSet(100, mute) > 0.1F, !mute);
   }
+}
+
+TEST_F(FirstPlay, IsAsLoudAsWasSetBefore) {
+  demo::WriteSound(folder / "1.wav", demo::Tone(440, 0.2), demo::FileFormat::kWav);
+  const float none = loudestAsSet(0, false);
+  const float half = loudestAsSet(50, false);
+  const float full = loudestAsSet(100, false);
+  // Only the order counts: how a volume becomes a gain is the decoder's affair.
+  EXPECT_LT(none, half);
+  EXPECT_LT(half, full);
+  EXPECT_GT(full, 0.1F);
 }
 
 TEST_F(FirstPlay, IsNotAwaitedToTellThatThereIsTooLittleMemory) {
@@ -131,4 +167,24 @@
   }));
 }
 
+TEST_F(FirstPlay, AfterOneThatFailedIsAsLoudAsWasSetBefore) {
+  demo::WriteSound(folder / "1.wav", demo::Tone(440, 0.2), demo::FileFormat::kWav);
+  EXPECT_TRUE(support::InChild([&] {
+    startSet(50, false);
+    LimitMemory(true);
+    player->controls().play();
+    ASSERT_TRUE(untilState(player::kStopped));
+    ASSERT_EQ(told.errors, 1);
+    // The failure leaves the volume alone, and the decoder that is made at last gets it.
+    EXPECT_EQ(player->settings().volume(), 50);
+    LimitMemory(false);
+    told.states.clear();
+    player->controls().play();
+    ASSERT_TRUE(untilState(player::kStopped));
+    const float half = loudest();
+    EXPECT_GT(half, 0.0F);
+    EXPECT_LT(half, loudestAsSet(100, false));
+  }));
+}
+
 }  // namespace engine::testing
